A way whose recorded speed limit is zero, negative, NaN or infinite gets useless travel times today: its segments look either free or practically endless, which distorts routes. Such a way should be timed at the usual speed for its highway class, as if it had no limit.

When a way has a `maxspeed_mph`, the present code multiplies it by `kMpsPerMph` and uses the result as the speed. `default_speed_mps` is consulted only when the optional is empty. The optional says that a value was read, not that anyone can drive at it: `WayRecord` documents that zero, negative and NaN values are kept as read. The speed then goes to `travel_time_ms`, which clamps the result but cannot know which road class would have supplied a sensible speed.

Take a 100 m segment of a road whose class has no figure of its own and therefore travels at 25 mph. With a limit of -10 the speed is -4.4704 m/s, the time comes out negative and is clamped to 0, so the segment costs nothing and the search probably prefers it. NaN and infinity also end at 0. With a limit of 0 the time is the largest 32-bit value, 4294967295 ms, so the road is practically closed. Under the new rule each of these limits gives 11.176 m/s and 8947 ms, while a limit of 30 still gives 13.4112 m/s and 7456 ms.

I put the decision in a small helper, `way_speed_mps`, which takes the whole record because it needs both the limit and the highway class. Changing `travel_time_ms` would be the wrong place: it sees only a distance and a speed, and the tests fix its results for zero, negative and NaN input. Dropping bad limits while the records are read would go against their documented contract of keeping the value.

The helper asks for a finite value greater than zero. `std::isfinite` rejects NaN and both infinities, and the comparison rejects zero and negatives. A tiny positive limit is still honoured, because I have no grounds for choosing a minimum speed. A test should build the same way with limits of 0, -10, NaN and infinity and expect the same graph as with no limit, and it should also check that an ordinary positive limit still decides the edge time.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kMpsPerMph = 0.44704;
+
+// Travel speed of a way in metres per second: its own limit if that is a usable speed, else the
+// default of its highway class. Records keep a limit as it was read, so zero, negative and
+// non-finite values do arrive here; taken literally they would make a road endless or free.
+double way_speed_mps(const WayRecord& way) noexcept {
+  if (way.maxspeed_mph) {
+    const double limit_mph = *way.maxspeed_mph;
+    // isfinite also rejects NaN.
+    if (std::isfinite(limit_mph) && limit_mph > 0)
+      return limit_mph * kMpsPerMph;
+  }
+  return default_speed_mps(way.highway);
+}
 
 // OSM node id -> node index: open addressing with linear probing in one flat array
 // at most half full. A city's hundreds of thousands of ids then cost one contiguous
@@ -143,8 +156,7 @@
   }
   adjacency.reserve(edge_bound);
   for (const WayRecord& way : ways) {
-    const double speed =
-        way.maxspeed_mph ? *way.maxspeed_mph * kMpsPerMph : default_speed_mps(way.highway);
+    const double speed = way_speed_mps(way);
     // One edge value serves the whole way: the text ids stay fixed, while time and target are set
     // again for each segment.
     GraphEdge edge;
